The undo tests claim that a Save As reaches the older pictures of the same document and not those of another, but they take only one Undo step after it, and they check the file name and caption without the picture. Stepping back to a picture from before the Save As, and further into the document opened earlier, is untested, as is Redo after an Undo that follows Close. Please cover these cases, including where Save then writes, because a mistake here overwrites the wrong file. All existing checks should keep their strength.

The last section of the first test opens with a comment saying that a Save As reaches the older pictures of the same document, not those of another. What follows is weaker. It opens `a`, sets `SavePath` and the window title to `c` as Save As leaves them, makes a new 3 × 3 picture, triggers one Undo, and compares only `SavePath` and the title. The picture that comes back is the one that was on show when the name changed, so no older picture is involved. The test ends there, so no other document is visited either.

This matters because of how the undo store keeps identity. According to its header, all snapshots of one document share a single `DocumentTag`, and the main window copies its current path and caption into that tag before every store, Undo and Redo. Two opposite faults are therefore possible. If each snapshot held its own copy of the tag, a Save As would not reach earlier snapshots. If a tag were shared too widely, the new name would leak into another document. The present section would probably pass with either fault.

A history that tells these faults apart needs three pictures in two documents. I open `a` (6 × 4, seed 1), open `b` (5 × 3, seed 2), push an edit of the second document (5 × 3, seed 4), and then give that document the name `c`. The first Undo must bring back the seed 2 picture under `c`, although it was stored while the document was still called `b`. The second Undo must bring back the seed 1 picture under `a`. Two Redo steps must then return the seed 2 and seed 4 pictures, both under `c`.

The step counts follow the documented rule: the first Undo after a push moves two snapshots and the next Undo moves one, with the same rule mirrored for Redo. Starting from three stored pictures, each step of the sequence therefore lands on the neighbouring picture. I put this in a fresh test instead of extending the first one, because the first test has already mixed Undo, Redo and New by then. The header says that a push after an Undo or Redo first stores the picture on show again, so deeper steps in that history would be harder to predict. The new history also needs an edit limit of at least three, which the default probably allows.

I place the Save at the end, when the seed 4 picture is on show. Saving right after the first Undo would make the comparison with `b` meaningless: the picture then on show equals the contents of `b.bmp`, so writing it to the wrong file would leave the same bytes there. With the seed 4 picture, `c.bmp` must read back as that picture and `b.bmp` must keep the bytes recorded at the start. A Save into the wrong file fails the first of these checks.

The existing Save As section stays, since a renamed document hidden under New is a useful case of its own. Its comment should describe that case, and it should also compare the picture. Today a program that restored the name `c` but left the blank 3 × 3 picture in place would satisfy both expectations. With the picture included, the expected value is `edited`, the 6 × 4 picture filled with 9, 9, 9, because the earlier Save in the same test wrote it to `a.bmp` before `a` was opened again.

The test for Close has a similar gap. It opens `b`, fills the picture with 1, 2, 3, pushes that edit, closes, and checks that Undo restores the seed 2 picture with its file and caption. It stops there, so the edited picture that was on show when the document was closed is never brought back. One Redo should show the filled 5 × 3 picture, again under `b`. I call `menu_editReturn_Click` directly, just as the test already calls the Undo handler, so the case does not depend on whether the menu item is enabled after Close.

The sequence of assigning the picture, requesting a push and calling `CommitAndRedraw` would now appear in three tests, and each new step needs the same three comparisons. Small functions in the unnamed namespace keep the histories readable. For the Close test, the shared push also sets `RedrawKind` to `rkContent`, which is right for an edit that keeps the picture size and is what the first test already does.

An assertion inside a shared function reports the line of that function, not of the caller. I accept this for the new steps, because the two paths in a failure message usually identify the step. The inline comparisons in the middle of the first test and the ones after Undo in the Close test stay as they are.

I considered driving the real Save As dialog instead of setting the path and title. That would also exercise the dialog's remembered file type and its name field, which is a different subject from undo history. The existing section already imitates the result of Save As, so I keep to that. What these tests should pin down is the combination of picture, path and caption after each step, plus the file that Save finally writes.

@@ -14,6 +14,24 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 QString CaptionOf(const std::string& path) { return QString::fromStdString("Kavrin 3 - [" + path + "]"); }
+// `image` becomes the document's picture, ended as every edit ends: with one undo step.
+void PushEdit(Tfrm_main& w, const Bitmap& image) {
+  w.DocImage = image;
+  w.RedrawKind = rkContent;
+  w.UndoRequest = urPush;
+  w.CommitAndRedraw();
+}
+// The document takes the name `path`, as Save As leaves it.
+void NameDocument(Tfrm_main& w, const std::string& path) {
+  w.SavePath = path;
+  w.setWindowTitle(CaptionOf(path));
+}
+// The window shows `image` with `path` as its file and in its caption.
+void ExpectDocument(const Tfrm_main& w, const Bitmap& image, const std::string& path) {
+  EXPECT_EQ(w.DocImage, image);
+  EXPECT_EQ(w.SavePath, path);
+  EXPECT_EQ(w.windowTitle(), CaptionOf(path));
+}
 }  // namespace
 
 TEST_F(FileCommandsTest, UndoAcrossOpenNewAndCloseBringsBackTheFileOfThePicture) {
@@ -26,10 +44,7 @@
   ui::OpenImageFile(w, a);
   Bitmap edited = Picture(6, 4, 1);
   edited.Fill(9, 9, 9);
-  w.DocImage = edited;
-  w.RedrawKind = rkContent;
-  w.UndoRequest = urPush;
-  w.CommitAndRedraw();
+  PushEdit(w, edited);
   ui::OpenImageFile(w, b);
   ASSERT_EQ(w.SavePath, b);
 
@@ -61,16 +76,40 @@
   EXPECT_TRUE(w.SavePath.empty());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Kavrin 3"));
 
-  // A Save As reaches the older pictures of the same document, not those of another.
+  // A document renamed by Save As comes back after New with its new name.
   ui::OpenImageFile(w, a);
   const std::string c = Pic("c.bmp");
-  w.SavePath = c;  // as Save As leaves it
-  w.setWindowTitle(CaptionOf(c));
+  NameDocument(w, c);
   ASSERT_TRUE(w.NewImage(3, 3));
   Trigger("menu_editUndo");
-  EXPECT_EQ(w.SavePath, c);
-  EXPECT_EQ(w.windowTitle(), CaptionOf(c));
+  ExpectDocument(w, edited, c);  // the Save above wrote the edit to A's file
+}
 
+TEST_F(FileCommandsTest, SaveAsReachesTheOlderPicturesOfItsDocumentButNotAnotherDocument) {
+  Tfrm_main& w = Shown();
+  const std::string a = Pic("a.bmp"), b = Pic("b.bmp"), c = Pic("c.bmp");
+  WriteBmpFile(a, Picture(6, 4, 1));
+  WriteBmpFile(b, Picture(5, 3, 2));
+  const std::vector<uint8_t> bBytes = Bytes(b);
+  ui::OpenImageFile(w, a);
+  ui::OpenImageFile(w, b);
+  PushEdit(w, Picture(5, 3, 4));
+  NameDocument(w, c);
+
+  // B's first picture has the new name too; A, one step further back, keeps its own.
+  Trigger("menu_editUndo");
+  ExpectDocument(w, Picture(5, 3, 2), c);
+  Trigger("menu_editUndo");
+  ExpectDocument(w, Picture(6, 4, 1), a);
+  Trigger("menu_editReturn");
+  ExpectDocument(w, Picture(5, 3, 2), c);
+  Trigger("menu_editReturn");
+  ExpectDocument(w, Picture(5, 3, 4), c);
+
+  AnswerBox(QMessageBox::Yes);
+  Trigger("menu_fileSave");
+  EXPECT_EQ(ReadImageFile(c).image, Picture(5, 3, 4));
+  EXPECT_EQ(Bytes(b), bBytes);  // the file from before the Save As is untouched
 }
 
 TEST_F(FileCommandsTest, UndoAfterCloseBringsBackTheClosedPictureWithItsFile) {
@@ -78,9 +117,9 @@
   const std::string b = Pic("b.bmp");
   WriteBmpFile(b, Picture(5, 3, 2));
   ui::OpenImageFile(w, b);
-  w.DocImage.Fill(1, 2, 3);
-  w.UndoRequest = urPush;
-  w.CommitAndRedraw();
+  Bitmap edited(5, 3);
+  edited.Fill(1, 2, 3);
+  PushEdit(w, edited);
   AnswerBox(QMessageBox::Yes);
   Trigger("menu_fileClose");
   ASSERT_TRUE(w.DocImage.Empty());
@@ -89,4 +128,7 @@
   EXPECT_EQ(w.DocImage, Picture(5, 3, 2));
   EXPECT_EQ(w.SavePath, b);
   EXPECT_EQ(w.windowTitle(), CaptionOf(b));
+  // Redo goes on to the picture that was on show at the Close.
+  w.menu_editReturn_Click();
+  ExpectDocument(w, edited, b);
 }
